When one of the colour checks in the play area screenshot test fails, the message gives only two pixel counts. It doesn't say whether the element has moved, has another colour or isn't drawn at all, so someone has to open the saved picture and measure it by hand for each window shape.

A failed region check should also say how much of that colour the whole frame holds and where. A failed "nothing outside the play area" check should say where the strays are. Positions should use the 540 x 960 picture's coordinates. What passes and what fails must stay the same.

The region checks all have the same form today. `Count` returns how many pixels near a colour lie in a rectangle of the 540 x 960 picture, and `EXPECT_GT` compares that number with `Scaled` of a minimum. The checks for strays compare `CountOutside` with 0. Both helpers return a bare `int`, so by the time the assertion fails, the positions of the matching pixels have been thrown away.

That makes a failure hard to interpret. GoogleTest prints the two expressions and the two values, followed by the text after `<<`, such as "the start button". A count of 0 fits a button that sits too high, one drawn in another colour and one that isn't drawn at all. These are different faults with different causes, and the message treats them alike.

The saved picture does hold the answer, but it is awkward to use here. The test runs for several window shapes, and the regions in the source are in the coordinates of the 540 x 960 picture. To compare the two, a person has to undo the offset and scale that `Count` applies, separately for each window. The test already knows both values, so it can do that conversion itself.

Take the start button in a 540 x 960 window, where the play area fills the window and the scale is 1. The check looks at x 120 to 420 and y 860 to 930 and wants more than 12000 pixels of `#ffd23f`. Suppose a layout fault puts a solid 300 x 70 button at y 760 to 830, and nothing else has that colour. The present check reports 0 against 12000 and the words "the start button", and that is all it can say.

With the new helper the same fault reports 0 pixels of `#ffd23f` in x 120..420, y 860..930, not more than 12000, and then "in the whole frame: 21000 pixels within x 120..420, y 760..830". The amount is right and the box is 100 units too high, so this is clearly a layout fault. If the button had not been drawn at all, the last part would read "none".

I put this into two predicates that return `::testing::AssertionResult`. `Shows` covers the region checks and `NoneOutside` covers the stray checks, and both are used with `EXPECT_TRUE`. The call sites keep their own short descriptions after `<<`, and a failure is still reported at the line of the check. A void helper with the assertion inside it would report its own line for every region, unless each call were wrapped in a trace.

The alternative is to append a description of the frame to each existing `EXPECT_GT` by hand. That would repeat the colour and tolerance in every check, and the two copies could drift apart until a message described a different search from the one that failed. With `Shows`, one set of arguments drives both the comparison and the explanation.

The pass conditions have to stay exactly as they are. `Shows` still calls `Count` with the same rectangle, colour and tolerance, and still requires the result to be strictly greater than `Scaled(count)`. The default tolerance stays 30 for regions and 12 for the outside check, and the calls that pass 40 or 20 keep those values. `NoneOutside` succeeds only for a count of 0, as the present comparison does.

For the position I need the number of matches and the box around them, so a small `Spread` struct collects both. Its first pixel sets the left and top edges, because starting those at 0 would stretch every box to the frame's corner. Right and bottom are exclusive, which matches the half-open rectangles that `Count` documents. `Find` fills it with the same inside test that `CountOutside` uses now, and a flag decides whether pixels inside the play area count as well.

`Describe` turns the box back into picture coordinates by subtracting the play area's offset and dividing by the scale. This has to be the inverse of what `Count` does, so the play area's top row, which `Count` computes inline at present, moves into `AreaTop` and both use it. The expression itself is the same, so the regions cover the same pixels as before. The edges are rounded to whole units, which is precise enough for a message.

Strays outside the play area give coordinates beyond the picture, and I leave them that way on purpose. In the 1200 x 500 window, assume the play area is 281.25 wide and centred, so it starts at x 459.375 with a scale of about 0.52. A stray pixel at frame position (440, 250) yields only a count of 1 against 0 today. The new message places it within x -37..-35, y 480..482, and the negative x says at once that it lies to the left of the play area, at mid height.

The box has a limit that I accept. If several elements share a colour, the whole-frame box encloses all of them, so it can be wider than the element that moved. The gold is one such case, since the round's coin digits and the plain collect button are both checked for it. The count printed beside the box helps there, and the saved picture is still available. Grouping pixels into connected areas would be more precise, but it is far too much machinery for a failure message.

The cost is small. `Shows` scans the whole frame only after its region has failed, so a passing region check does the same work as now. `NoneOutside` visits each pixel of the frame once, as `CountOutside` already does. The new code uses `std::min`, `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly rather than rely on another header for them.

The existing cases for all window shapes are what pins this down: they must pass with the same amounts, colours and tolerances, because each comparison is equivalent to the one it replaces. The message itself only appears on failure, so I would check it by raising one amount locally and comparing the printed box with the saved picture. A deliberately failing case doesn't belong in the suite.

@@ -4,6 +4,8 @@
 // The regions are those of the 540 x 960 picture, carried into the play area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -42,7 +44,7 @@
   // (y down from the top), carried into the play area.
   int Count(const engine::Image& img, int x0, int y0, int x1, int y1, const char* hex, int tolerance = 30) const {
     float k = area.width / 540.0f;
-    float top = static_cast<float>(img.height) - (area.y + area.height);  // play area's top row, y down
+    float top = AreaTop(img);
     int px0 = static_cast<int>(area.x + x0 * k), px1 = static_cast<int>(area.x + x1 * k);
     int py0 = static_cast<int>(top + y0 * k), py1 = static_cast<int>(top + y1 * k);
     int n = 0;
@@ -55,16 +57,61 @@
     float k = area.width / 540.0f;
     return static_cast<int>(count * k * k);
   }
-  // Pixels of about that colour outside the play area.
-  int CountOutside(const engine::Image& img, const char* hex, int tolerance = 12) const {
+  // The play area's top row in the frame, y down.
+  [[nodiscard]] float AreaTop(const engine::Image& img) const {
+    return static_cast<float>(img.height) - (area.y + area.height);
+  }
+
+  // Pixels of one colour: how many, and the box around them.
+  struct Spread {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // frame pixels, y down; right and bottom excluded
+    void Add(int x, int y) {
+      left = count ? std::min(left, x) : x;
+      top = count ? std::min(top, y) : y;
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++count;
+    }
+  };
+  // The pixels of about that colour in the whole frame, or only those outside the play area.
+  [[nodiscard]] Spread Find(const engine::Image& img, const char* hex, int tolerance, bool outsideOnly) const {
     int top = img.height - static_cast<int>(area.y + area.height), bottom = img.height - static_cast<int>(area.y);
-    int n = 0;
+    Spread found;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         bool inside = x >= area.x && x < area.x + area.width && y >= top && y < bottom;
-        if (!inside) n += Near(img.At(x, y), hex, tolerance) ? 1 : 0;
+        if (!(outsideOnly && inside) && Near(img.At(x, y), hex, tolerance)) found.Add(x, y);
       }
-    return n;
+    return found;
+  }
+  // The spread in words, its box in the coordinates of the 540 x 960 picture (so beyond
+  // them for what lies outside the play area).
+  [[nodiscard]] std::string Describe(const engine::Image& img, const Spread& s) const {
+    if (s.count == 0) return "none";
+    float k = area.width / 540.0f, top = AreaTop(img);
+    auto across = [&](int x) { return std::to_string(std::lround((static_cast<float>(x) - area.x) / k)); };
+    auto down = [&](int y) { return std::to_string(std::lround((static_cast<float>(y) - top) / k)); };
+    return std::to_string(s.count) + " pixels within x " + across(s.left) + ".." + across(s.right) + ", y " +
+           down(s.top) + ".." + down(s.bottom);
+  }
+
+  // Whether the region (as for Count) has more than `count` pixels of about that colour, a
+  // count of the 540 x 960 picture. A failure says where in the frame the colour lies.
+  [[nodiscard]] ::testing::AssertionResult Shows(const engine::Image& img, int x0, int y0, int x1, int y1,
+                                                 const char* hex, int count, int tolerance = 30) const {
+    int n = Count(img, x0, y0, x1, y1, hex, tolerance), least = Scaled(count);
+    if (n > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of " << hex << " in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+           << ", not more than " << least << "; in the whole frame: " << Describe(img, Find(img, hex, tolerance, false));
+  }
+  // Whether no pixel of about that colour lies outside the play area; a failure says where.
+  [[nodiscard]] ::testing::AssertionResult NoneOutside(const engine::Image& img, const char* hex,
+                                                       int tolerance = 12) const {
+    Spread strays = Find(img, hex, tolerance, true);
+    if (strays.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex << " outside the play area: " << Describe(img, strays);
   }
   // Every shown button lies wholly in the play area.
   void ExpectButtonsInside() {
@@ -79,15 +126,15 @@
   }
 
   void MenuRegions(const engine::Image& img) const {
-    EXPECT_GT(Count(img, 120, 860, 420, 930, "#ffd23f"), Scaled(12000)) << "the start button";
-    EXPECT_GT(Count(img, 30, 30, 80, 80, "#ffc234", 40), Scaled(600)) << "the coin of the balance";
-    EXPECT_GT(Count(img, 40, 220, 500, 820, "#fff7ec"), Scaled(40000)) << "the shop's cream panel";
-    EXPECT_EQ(CountOutside(img, "#ffd23f"), 0) << "nothing of the menu outside the play area";
+    EXPECT_TRUE(Shows(img, 120, 860, 420, 930, "#ffd23f", 12000)) << "the start button";
+    EXPECT_TRUE(Shows(img, 30, 30, 80, 80, "#ffc234", 600, 40)) << "the coin of the balance";
+    EXPECT_TRUE(Shows(img, 40, 220, 500, 820, "#fff7ec", 40000)) << "the shop's cream panel";
+    EXPECT_TRUE(NoneOutside(img, "#ffd23f")) << "nothing of the menu outside the play area";
   }
   void SettingsRegions(const engine::Image& img) const {
-    EXPECT_GT(Count(img, 445, 258, 490, 305, "#ff5a5f", 40), Scaled(600)) << "the red close button";
-    EXPECT_GT(Count(img, 110, 370, 430, 630, "#2ec4b6"), Scaled(30000)) << "the three switches";
-    EXPECT_EQ(CountOutside(img, "#ff5a5f", 20), 0) << "nothing of the popup outside the play area";
+    EXPECT_TRUE(Shows(img, 445, 258, 490, 305, "#ff5a5f", 600, 40)) << "the red close button";
+    EXPECT_TRUE(Shows(img, 110, 370, 430, 630, "#2ec4b6", 30000)) << "the three switches";
+    EXPECT_TRUE(NoneOutside(img, "#ff5a5f", 20)) << "nothing of the popup outside the play area";
   }
 
   Rect area;
@@ -109,10 +156,10 @@
   bot->SetEnabled(false);
   StepFrames(20);
   engine::Image round = Frame("round");
-  EXPECT_GT(Count(round, 0, 10, 540, 140, "#9b7bff"), Scaled(20000)) << "the HUD's violet top bar";
-  EXPECT_GT(Count(round, 300, 70, 510, 125, "#ffd23f", 40), Scaled(150)) << "the coin count's digits";
-  EXPECT_GT(Count(round, 0, 200, 540, 480, "#ff4fa3", 40), Scaled(800)) << "the pinata, below the HUD";
-  EXPECT_GT(Count(round, 0, 650, 540, 820, "#2ec4b6", 40), Scaled(150)) << "the shooter's shirt";
+  EXPECT_TRUE(Shows(round, 0, 10, 540, 140, "#9b7bff", 20000)) << "the HUD's violet top bar";
+  EXPECT_TRUE(Shows(round, 300, 70, 510, 125, "#ffd23f", 150, 40)) << "the coin count's digits";
+  EXPECT_TRUE(Shows(round, 0, 200, 540, 480, "#ff4fa3", 800, 40)) << "the pinata, below the HUD";
+  EXPECT_TRUE(Shows(round, 0, 650, 540, 820, "#2ec4b6", 150, 40)) << "the shooter's shirt";
   ExpectButtonsInside();
 
   // The result screen: panel, amount and both collect buttons.
@@ -121,11 +168,11 @@
   bot->SetEnabled(false);
   ASSERT_TRUE(RunUntil([&] { return Result()->InputEnabled(); }, 5));
   engine::Image result = Frame("result");
-  EXPECT_GT(Count(result, 100, 160, 440, 230, "#ff4fa3"), Scaled(8000)) << "the pink ribbon";
-  EXPECT_GT(Count(result, 60, 240, 480, 500, "#fff7ec"), Scaled(30000)) << "the cream panel";
-  EXPECT_GT(Count(result, 80, 520, 460, 590, "#2ec4b6"), Scaled(8000)) << "the doubled collect";
-  EXPECT_GT(Count(result, 110, 628, 430, 688, "#ffd23f"), Scaled(6000)) << "the plain collect";
-  EXPECT_EQ(CountOutside(result, "#fff7ec"), 0) << "nothing of the panel outside the play area";
+  EXPECT_TRUE(Shows(result, 100, 160, 440, 230, "#ff4fa3", 8000)) << "the pink ribbon";
+  EXPECT_TRUE(Shows(result, 60, 240, 480, 500, "#fff7ec", 30000)) << "the cream panel";
+  EXPECT_TRUE(Shows(result, 80, 520, 460, 590, "#2ec4b6", 8000)) << "the doubled collect";
+  EXPECT_TRUE(Shows(result, 110, 628, 430, 688, "#ffd23f", 6000)) << "the plain collect";
+  EXPECT_TRUE(NoneOutside(result, "#fff7ec")) << "nothing of the panel outside the play area";
   ExpectButtonsInside();
 
   // The menu, then its settings popup.
